A wait step and a stop step can each name just one step. When a move and a picture cycle run side by side, a sequence cannot continue as soon as either one finishes, and stopping what is left takes one stop step per name. Let both accept several step names in the existing text argument. For a wait, "a,b" means all of them and "a|b" means whichever completes first, with the comma binding tighter. A stop given a list should stop the named steps that have not completed. Labels that already contain these characters must keep working.

Both qStepStopStep and qStepWait keep one string, stepName_, and hand it whole to the sequence. The stop looks it up with getStep and calls service with stop on the result. The wait asks isStepComplete about it on every service call and completes itself when the answer is true. Nothing in either place looks inside the string, so one step object can deal with exactly one other step.

Waiting for all of several steps is possible today, though clumsy, because qStepWait::startStep returns false and holds the sequence. Two waits in a row therefore end once both named steps have completed. Waiting for whichever completes first has no equivalent. The first wait holds the sequence until its own step is complete, even if the other step finished long before, and no order of single waits gets around that. This is the real gap, and a list of alternatives closes it.

Stopping is related, because after a wait for the first of several steps the sequence usually wants to end the rest. The script does not know which step finished, so it would have to append a stop for each name. One of those stops would also reach the step that has already finished, since the present line calls service on whatever getStep returns, without asking whether that step is complete.

The constructors take a char const* for the step name, and stepName_ is a std::string member declared in the class. Adding a vector of names or a mode flag would change the class declaration and every file built against it. Putting the list into the text argument leaves the signatures alone, so existing calls compile as they are. It also suits callers that receive the step name as a string and pass it on, as the sound natives do with qStepWait.

Two separators are enough. A comma asks for all the names and a bar asks for any of them. For a mixture I split at the bar first and then split each part at the commas, so "a,b|c" means both a and b, or else c. That is the usual precedence of "and" over "or", and it needs no parentheses. Spaces around a name are trimmed and empty names are dropped, so "a, b" and "a,b," both read as the same two names.

The main compatibility risk is a label that already contains a comma or a bar. isOneName covers it: text without a separator is a single name, and so is text that is the complete label of an existing step. In both cases the code makes the same calls with the same string as now. Trimming does not apply on that path either, so a label with spaces at its ends is still looked up exactly as written.

One result does change for existing input. Text that contains a separator and matches no label is an unknown name today: the stop ignores it, and the wait takes it as complete. From now on such text is read as a list. That is the feature itself, and I see no way to offer it through this argument without giving that text a meaning.

Take a wait on "slide|turn" while a step called slide needs 400 ms and a step called turn needs 1000 ms. Under the present lines the whole text goes to isStepComplete, which returns true when no step has that label, so the wait completes on its first service call, with both steps still running. Under the new lines the text is split into slide and turn. Neither is complete on that first call, and the wait ends on the first call that finds slide complete, at about 400 ms, while turn continues.

With "slide,turn" and the same durations, the present wait again ends on its first service call. The new one finds slide complete at about 400 ms, but allComplete still returns false because of turn, so the wait lasts until about 1000 ms. A following stop on "slide,turn" then finds both complete and calls service on neither. Placed after the wait on "slide|turn" instead, the same stop skips slide and stops turn.

Skipping completed steps matters for lists. A timed step that is stopped probably jumps to its end state, so stopping it a second time could overwrite what later steps have done to the same layer. For a list I therefore ask isStepComplete before each stop. I leave the single-name path without that check, because adding it there would change what today's sequences do, and that is not requested. The check is made just before each stop, so a name that occurs twice is not stopped again once the first stop has completed the step.

The stop splits at either separator. "Stop whichever completes first" has no sensible meaning, and a script will often want to use the text of its wait again in the stop that follows. Treating the bar like a comma there makes "slide|turn" work in both steps, whereas ignoring it would leave the steps running with no sign of why.

An unknown name inside a list follows the rule that already holds for a single name and counts as complete. In a comma list it simply drops out. In a bar list it ends the wait at once, just as a single misspelt name does today. Skipping unknown names in bar lists would be more forgiving, but then the same wrong name would mean different things depending on the separator, so I keep one rule. The stop ignores unknown names in a list as well.

The wait splits its text on every service call, which means a few short strings per main-loop pass while a list is being waited for. Keeping the split names would need a new member in the class, and the cost is too small to justify that. A single name costs one search for a separator before the same query as now. Hurry needs nothing extra, because the wait still checks on any kind of call and named steps started earlier have already handled the hurry in that pass.

Tests should pin down both separators with steps of different lengths: the bar wait ends with the shorter step and the comma wait with the longer one. One case should mix them as "a,b|c". Another should use a step whose label contains a comma and show that the wait and the stop both still find it. For the stop, a list with one finished and one running step should complete the running one and leave the finished one's layer where a later step has put it. Whether the sequence clears the completed state when a jump starts a step again still has to be checked, since lists inside loops depend on it just as single waits do.

@@ -5,13 +5,18 @@
  * ones stay active and get ticks, pause, resume, hurry and stop through service() until they call
  * stepComplete. Steps can share data through the sequence's named variables. Several timed steps
  * rewrite their stored times on pause and again on resume, so these two must arrive in turn.
+ *
+ * qStepWait and qStepStopStep take one step name or a list of them: "a,b" stands for all the named
+ * steps, and for a wait "a|b" stands for whichever completes first.
  */
 #include "qSeqSteps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "qApp.h"
 #include "qBitmap.h"
@@ -39,6 +44,53 @@
 // empty variable_ makes a step use its fixed values.
 std::string text(char const* s) { return s ? s : ""; }
 
+// What stands between the names of a list of steps. The comma binds tighter than the bar, so
+// "a,b|c" means both a and b, or else c.
+char const allSeparator[] = ",";
+char const anySeparator[] = "|";
+char const eitherSeparator[] = ",|";
+
+std::string trimmed(std::string const& s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts the list at each of the separator characters. Spaces around a name are dropped, and so are
+// empty names: "a, b," gives a and b.
+std::vector<std::string> splitNames(std::string const& list, char const* separators) {
+  std::vector<std::string> names;
+  for (size_t begin = 0; begin < list.size();) {
+    size_t end = std::min(list.find_first_of(separators, begin), list.size());
+    std::string name = trimmed(list.substr(begin, end - begin));
+    if (!name.empty()) names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Whether the text is one label and not a list. A label may itself contain a separator, so a step
+// that has the whole text as its label goes before any splitting.
+bool isOneName(qSequence* sequence, std::string const& names) {
+  return names.find_first_of(eitherSeparator) == std::string::npos || sequence->getStep(names.c_str()) != nullptr;
+}
+
+bool allComplete(qSequence* sequence, std::string const& group) {
+  for (std::string const& name : splitNames(group, allSeparator))
+    if (!sequence->isStepComplete(name.c_str())) return false;
+  return true;
+}
+
+// Whether a wait for the named step or steps is over.
+bool waitOver(qSequence* sequence, std::string const& names) {
+  if (isOneName(sequence, names)) return sequence->isStepComplete(names.c_str());
+  std::vector<std::string> groups = splitNames(names, anySeparator);
+  for (std::string const& group : groups)
+    if (allComplete(sequence, group)) return true;
+  // Text made of nothing but separators names no step, so there is nothing to wait for.
+  return groups.empty();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- simple steps
@@ -92,10 +144,20 @@
 qStepStopStep::qStepStopStep(char const* stepName, char const* name) : qSeqStep(name), stepName_(text(stepName)) {}
 
 bool qStepStopStep::startStep(qSequence* sequence) {
-  // The named step handles the stop in its own service(). If it completes there, it leaves the
+  // A named step handles the stop in its own service(). If it completes there, it leaves the
   // active list at once, because no cycle is walking that list while steps are being started. An
   // unknown name is ignored.
-  if (qSeqStep* step = sequence->getStep(stepName_.c_str())) step->service(sequence, stop);
+  if (isOneName(sequence, stepName_)) {
+    if (qSeqStep* step = sequence->getStep(stepName_.c_str())) step->service(sequence, stop);
+    return done(sequence, this);
+  }
+  // Steps of a list that have completed are passed over, since a second stop could put their end
+  // state back over the work of later steps. A bar counts as a comma here, so the text of a
+  // preceding wait can be used again to stop what is left.
+  for (std::string const& name : splitNames(stepName_, eitherSeparator)) {
+    if (sequence->isStepComplete(name.c_str())) continue;
+    if (qSeqStep* step = sequence->getStep(name.c_str())) step->service(sequence, stop);
+  }
   return done(sequence, this);
 }
 
@@ -431,11 +493,12 @@
 
 bool qStepWait::startStep(qSequence*) { return false; }
 
-// Checks on any kind of call. If the named step was started earlier, it sits before this one in
-// the active list and has already handled a hurry or stop, so the wait can end in the same pass. A
-// name that no step has counts as complete.
+// Checks on any kind of call. Named steps that were started earlier sit before this one in the
+// active list and have already handled a hurry or stop, so the wait can end in the same pass. A
+// name that no step has counts as complete, also within a list: it drops out of "a,b" and ends a
+// wait for "a|b" at once. Steps that a wait for the first of several leaves behind run on.
 void qStepWait::service(qSequence* sequence, svcType) {
-  if (sequence->isStepComplete(stepName_.c_str())) sequence->stepComplete(this);
+  if (waitOver(sequence, stepName_)) sequence->stepComplete(this);
 }
 
 qStepDelay::qStepDelay(int milliseconds, char const* name) : qSeqStep(name), delay_(milliseconds) {}
